When the real-name snapshot test fails, its output says too little to find the cause. A colour probe reports only that a condition was false, without the pixel probed or the colour found there. A tool that fails or a picture that does not load leaves no reason either, and the title check does not say which area it counted. Make each of these failures explain itself in the test log, and have a colour probe that falls outside the picture fail with that explanation. The expected colours, tolerances and thresholds must stay as they are.

The colour probes in this test are all `EXPECT_TRUE(png.near(...))`, and `near` returns a plain `bool`. When one fails, googletest can print the expression and the fact that it was false, and nothing more. The expression holds calls such as `px(-20)` and `py(150)`, so even the pixel position has to be worked out by hand. The colour that was actually read is lost, although `near` had it in `r`, `g` and `b` a moment earlier.

That lost colour is the most useful fact in a snapshot failure. Take the first probe, which wants 112, 123, 133 within 8 for the game dimmed by 20 % black. If the dimming were missing, the pixel would be about 140, 154, 166. Today the log says only that the condition is false, which looks the same as a misplaced panel or a blank picture. With the new message it says that the pixel is rgb(140, 154, 166) and that rgb(112, 123, 133) within 8 was wanted, and the missing dimming can be recognised from the ratio.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside the false value. I add such a function, `shows`, to `Png`, with the same parameters and the same default tolerance of 24 as `near`. It asks `near` for the verdict, so there is still one definition of what counts as close enough. The alternative of appending the colour with `<<` at each probe would repeat the coordinates everywhere and would be easy to forget in the next probe.

I do not change the return type of `near` itself. The title check adds its result to `dark` for every pixel of a region, and most of those pixels are presumably white background, so they fail the comparison by design. Building a text for each of them would be wasted work, and a count wants a plain `bool`. So `near` stays the cheap comparison for counting, and `shows` is the form for single probes.

There is one edge case to settle in `shows`. `near` passes its coordinates straight to `rgb`, which computes a row address from `y`, and the test asserts the width of the picture but not its height. If the tool wrote a picture that was too short, a probe could read past the image data. `shows` therefore compares the position with the width and height first. For a probe at (10, 300) in a picture of 1334 x 200, the old call would read beyond the last row, while the new one fails with the text that the pixel is outside the 1334 x 200 picture. I do not assert a particular height, since that would be a new expectation and not a diagnostic.

The two early assertions need a reason as well. `spawn` gives a status of -1 when the program did not start or was killed, and the exit status otherwise, so the message separates these two cases and adds what the tool wrote to standard output. Its standard error is shared with the test, so that text already reaches the log. For a picture that does not load, cairo knows why, and `cairo_status_to_string` turns the surface status into words such as a missing file or a read error. I print that together with the path.

The title check already shows the number of dark pixels against 150, but not where they were counted. Its message now gives the range of x and y in pixels, so that someone can look at the same area in a picture they produce themselves. Keeping the failed picture on disk would be another way to help, but `tempPath` deliberately cleans up when the process exits, and I do not want to work against that.

The probes keep their positions, colours and tolerances, and the field probes keep `fieldY` in their message. Any picture that passes today therefore passes afterwards, because `shows` succeeds exactly when the pixel lies inside the picture and `near` accepts it. No separate test is needed for the texts. A quick way to check them is to change one expected colour locally and read the log.

@@ -17,7 +17,10 @@
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Why ok() is false, in cairo's words.
+    const char* error() const { return cairo_status_to_string(cairo_surface_status(surface)); }
     int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
     // Red, green, blue of an opaque pixel (0..255).
     void rgb(int x, int y, int* r, int* g, int* b) const {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -30,6 +33,19 @@
         rgb(x, y, &r, &g, &b);
         return std::abs(r - r0) <= tolerance && std::abs(g - g0) <= tolerance && std::abs(b - b0) <= tolerance;
     }
+    // near() for EXPECT_TRUE: a failure tells the pixel, its colour and the
+    // colour wanted. A pixel outside the picture fails too.
+    testing::AssertionResult shows(int x, int y, int r0, int g0, int b0, int tolerance = 24) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << width()
+                                               << " x " << height() << " picture";
+        if (near(x, y, r0, g0, b0, tolerance)) return testing::AssertionSuccess();
+        int r, g, b;
+        rgb(x, y, &r, &g, &b);
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << r << ", " << g << ", " << b
+                                           << "), wanted rgb(" << r0 << ", " << g0 << ", " << b0 << ") within "
+                                           << tolerance;
+    }
 };
 
 // A point of the form (300 x 310, centred on the 667 x 375 screen) in pixels.
@@ -41,27 +57,29 @@
 TEST(RealNameSnapshot, PanelFieldsAndButtons) {
     std::string path = testsupport::tempPath("realname.png");
     auto run = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/tools/ui_snapshot", "realname", path});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "ui_snapshot " << (run.status < 0 ? "did not start or was killed" : "failed")
+                             << "; it wrote: " << run.out;
     Png png(path);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << path << ": " << png.error();
     ASSERT_EQ(png.width(), 1334);
     // The game, dimmed by 20 % black, around the panel; the panel white.
-    EXPECT_TRUE(png.near(px(-20), py(150), 112, 123, 133, 8));
-    EXPECT_TRUE(png.near(px(5), py(300), 255, 255, 255, 4));
-    EXPECT_TRUE(png.near(px(295), py(5), 255, 255, 255, 4));
+    EXPECT_TRUE(png.shows(px(-20), py(150), 112, 123, 133, 8));
+    EXPECT_TRUE(png.shows(px(5), py(300), 255, 255, 255, 4));
+    EXPECT_TRUE(png.shows(px(295), py(5), 255, 255, 255, 4));
     // The title's dark glyphs on its row.
     int dark = 0;
     for (int y = py(18); y < py(43); ++y)
         for (int x = px(100); x < px(200); ++x) dark += png.near(x, y, 0, 0, 0, 60);
-    EXPECT_GT(dark, 150);
+    EXPECT_GT(dark, 150) << "dark pixels counted for x from " << px(100) << " to " << px(200) << ", y from " << py(18)
+                         << " to " << py(43);
     // Each field's 1-point light grey border, white inside.
     for (double fieldY : {122.0, 178.0}) {
-        EXPECT_TRUE(png.near(px(18) + 1, py(fieldY), 170, 170, 170)) << fieldY;
-        EXPECT_TRUE(png.near(px(18) + 6, py(fieldY), 255, 255, 255, 4)) << fieldY;
+        EXPECT_TRUE(png.shows(px(18) + 1, py(fieldY), 170, 170, 170)) << fieldY;
+        EXPECT_TRUE(png.shows(px(18) + 6, py(fieldY), 255, 255, 255, 4)) << fieldY;
     }
     // Refuse (light grey) on the left, submit (orange) on the right.
-    EXPECT_TRUE(png.near(px(25), py(236), 230, 230, 230, 6));
-    EXPECT_TRUE(png.near(px(165), py(236), 255, 128, 0, 6));
-    EXPECT_TRUE(png.near(px(275), py(268), 255, 128, 0, 6));
+    EXPECT_TRUE(png.shows(px(25), py(236), 230, 230, 230, 6));
+    EXPECT_TRUE(png.shows(px(165), py(236), 255, 128, 0, 6));
+    EXPECT_TRUE(png.shows(px(275), py(268), 255, 128, 0, 6));
     std::filesystem::remove(path);
 }
